Some desktop icon themes ship certain icons only in symbolic form: a single-colour drawing whose name ends in "-symbolic". ThemaPictogram looks up just the names it is given, so on such a desktop it finds no icon and the button stays without its picture. When none of the given names yields an icon, the symbolic form of those names should be used. Its grey parts should appear in the button text colour, so that they are readable on light and dark desktops, while clearly coloured parts keep their colour. Icons found today must look the same as now.

ThemaPictogram walks through `namen`, asks `QIcon::fromTheme` for each name exactly as given, and moves on when the icon is null. A theme that has `edit-find-symbolic` but no `edit-find` therefore contributes nothing, although it does have a suitable drawing. Callers such as the PDF reader set a glyph only when the function succeeds, so a missing icon probably leaves the button bare.

The freedesktop convention is that the symbolic variant has the same name with "-symbolic" behind it. That makes the lookup easy to extend here, and this is the right place for it. I could let each caller list the symbolic names as well, but every call would then repeat the same suffix. The callers would also get the icon in its raw placeholder grey, because the function would not know that the icon is meant to be recoloured.

The order of the search matters. If I tried the symbolic form directly after each name, a call with `edit-find` and `system-search` could take `edit-find-symbolic` while the theme has a full-colour `system-search`, which is what that call gets today. So I put all given names first, in their own order, and only then the symbolic forms in the same order. For that call the candidates are `edit-find`, `system-search`, `edit-find-symbolic`, `system-search-symbolic`. Whatever is found today is still found first.

A small list of candidates, each with its name and a flag for symbolic, fits this best. The existing loop keeps its shape and just runs over the candidates instead of the raw names. The alternative is a second loop with its own copy of the pixel work, or an outer loop around the present one. Both disturb far more code for the same result.

The colour is the second half of the problem. The present lines take each sufficiently opaque pixel's colour as it is. A symbolic icon drawn in 46, 52, 54 would come out in that dark grey, which is hard to read on a dark button face. The pictures mostly end up on buttons, so I use `clBtnText`, resolved through `ColorToRGB` just as the key colour already is, because both are compared with plain pixel values.

Replacing every pixel's colour would be simpler, but some symbolic icons carry an accent, for instance an orange warning mark, and there the colour is the message. I therefore look at the difference between the highest and the lowest of the three channels. For 46, 52, 54 the difference is 8, so the pixel takes the text colour; for an orange of 245, 121, 0 it is 245, so the pixel keeps its own. A limit of 64 leaves ample room for slightly tinted greys. It is a judgement rather than a standard, but the two groups lie far apart.

The key colour needs care. A pixel that equals `weg` has the lowest bit of its red flipped so that it does not vanish, and that line currently starts again from the source pixel `p`. After recolouring this would be wrong. With a white text colour and a white key, a source pixel of 46, 52, 54 would become 47, 52, 54, dark grey instead of nearly white. The flip has to start from `kleur`, which gives 254, 255, 255. For a full-colour icon `kleur` holds the same three channels as `p`, so nothing changes there.

An empty name is another edge case. Today it simply gives a null icon. Adding the suffix would turn it into a lookup for "-symbolic", which is no icon name, so I skip the symbolic form for empty names. Qt probably also shortens a name at its dashes when it finds no match, so `edit-find-symbolic` may lead back to `edit-find`. That is harmless, because that name has already been tried by then.

Opacity is treated as before: a pixel with alpha below 128 is left out, also in a symbolic icon. Faint parts of such a drawing therefore disappear, which follows from marking transparency by a key colour. The text colour is read when the icon is fetched, so a stored picture does not follow a later change of palette. The description of ThemaPictogram in its header should mention the symbolic form at a later occasion.

Tests should use a theme folder with a symbolic-only icon, set through `ZetPictogramThema`. They should check that the icon is found, that a grey pixel equals `ColorToRGB(clBtnText)` and that a strongly coloured pixel keeps its colour. Further cases are a full-colour second name winning over a symbolic first one, a key colour equal to the text colour, and a wholly unknown name that still fails.

@@ -2,7 +2,8 @@
  * Keeps pictures of one size with an optional second copy at a higher scale, and fetches icons
  * from the desktop's theme into a bitmap. Both parts mark transparency by a key colour rather than
  * by alpha: pixels of that colour are left out when drawn. The icon part works on Qt's global
- * theme settings, which are remembered on first use so that they can be put back later.
+ * theme settings, which are remembered on first use so that they can be put back later. An icon
+ * that the theme has only in its symbolic form is drawn in the colour of button text.
  */
 #include "platform/ImgList.h"
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/QtEdge.h"
 #include "platform/QtIntern.h"
@@ -102,6 +105,37 @@
 
 bool themaGezet = false;
 
+// A name to look for in the theme. A symbolic icon is meant to be drawn in the colour of the text
+// beside it; the grey in its file is only a placeholder.
+struct Kandidaat {
+  QString naam;
+  bool symbolisch = false;
+};
+
+// The names as given, and after them the same names in their symbolic form: a symbolic icon is
+// taken only when none of the names has an ordinary one.
+std::vector<Kandidaat> Kandidaten(std::initializer_list<const char*> namen) {
+  std::vector<Kandidaat> lijst;
+  lijst.reserve(2 * namen.size());
+  for (const char* naam : namen) lijst.push_back({QString::fromLatin1(naam), false});
+  for (const char* naam : namen) {
+    const QString gewoon = QString::fromLatin1(naam);
+    // An empty name stands for no icon, and the suffix alone is no name either.
+    if (gewoon.isEmpty()) continue;
+    lijst.push_back({gewoon + QLatin1String("-symbolic"), true});
+  }
+  return lijst;
+}
+
+// The colour in which a symbolic icon's pixel is drawn: the text colour for a grey pixel. A clearly
+// coloured one (the orange of a warning) keeps its colour, because there the colour has a meaning.
+TColor SymboolKleur(TColor kleur, TColor tekst) {
+  const int r = GetRValue(kleur), g = GetGValue(kleur), b = GetBValue(kleur);
+  const int verschil = std::max({r, g, b}) - std::min({r, g, b});
+  // The placeholder may be slightly tinted: 46, 52, 54 differs by 8 and still counts as grey.
+  return verschil < 64 ? tekst : kleur;
+}
+
 }  // namespace
 
 void ZetPictogramThema(const std::string& map, const std::string& thema) {
@@ -120,8 +154,8 @@
   const double schaal = doel.Schaal();
   const int b = doel.BeeldBreedte(), h = doel.BeeldHoogte();
   if (b <= 0 || h <= 0) return false;
-  for (const char* naam : namen) {
-    const QIcon icoon = QIcon::fromTheme(QString::fromLatin1(naam));
+  for (const Kandidaat& kandidaat : Kandidaten(namen)) {
+    const QIcon icoon = QIcon::fromTheme(kandidaat.naam);
     if (icoon.isNull()) continue;
     // Asked for at ratio 1, so that b and h count real pixels. The icon may come back smaller than
     // asked; it is then centred below and not enlarged.
@@ -133,6 +167,7 @@
     beeld = beeld.convertToFormat(QImage::Format_ARGB32);
     // Resolved to plain RGB, because it is compared with pixel values below.
     const TColor weg = ColorToRGB(transparant);
+    const TColor tekst = ColorToRGB(clBtnText);
     QImage uit(b, h, QImage::Format_RGB32);
     uit.fill(NaarQColor(weg));
     // A 16 pixel icon in a 32 pixel picture starts at 8.
@@ -142,9 +177,11 @@
         const QRgb p = beeld.pixel(x, y);
         if (qAlpha(p) < 128) continue;
         TColor kleur = RGB(qRed(p), qGreen(p), qBlue(p));
+        if (kandidaat.symbolisch) kleur = SymboolKleur(kleur, tekst);
         // An icon pixel that happens to equal the key colour would vanish when drawn. Flipping the
-        // lowest bit of red prevents that with a barely visible change: 255 becomes 254.
-        if (kleur == weg) kleur = RGB(qRed(p) ^ 1, qGreen(p), qBlue(p));
+        // lowest bit of red prevents that with a barely visible change: 255 becomes 254. It starts
+        // from the colour chosen above, which for a symbolic icon need not be that of p.
+        if (kleur == weg) kleur = RGB(GetRValue(kleur) ^ 1, GetGValue(kleur), GetBValue(kleur));
         uit.setPixel(x0 + x, y0 + y, NaarQColor(kleur).rgb());
       }
     // Set only after the pixel work: 32 pixels at scale 2 then count as 16 units.
